When a config object contains a member that the loader does not know, the report says only "unknown field". Whoever edits a tuning file has to look up the right spelling elsewhere, although the reader already holds the accepted names. If the unknown member closely resembles an accepted field that the object does not contain, the message should go on to ask whether that field was meant. A difference in letter case alone should count as close. If nothing is close, the message should stay plain "unknown field", and in both cases it should still begin with those words.

For each member of the object, `Finish()` skips the name if it is "comment" or if `std::find` locates it in `_known`. Any other name reaches `Fail("unknown field")`. The text is a fixed literal, so a tiny slip in a real field name produces the same problem text as a member that has no business in the object at all.

The information needed for a better message is already at that spot. `_known` holds the accepted names, because it is the list that the leftover was just compared with. The comparison only asks for equality, though, and throws away how near a miss was. When a required field is misspelt, the author probably also gets a "missing" message for the correct name, but nothing connects the two messages, and an optional field gives no second message at all.

I want to measure how far the unknown name is from each accepted one and offer the nearest if it is near enough. A prefix or substring test would be shorter, but it misses slips in the middle of a word, and those are ordinary typing mistakes. Listing all accepted names in the message would need no measuring, but it would be long for large objects and would leave the author to do the comparing. An edit distance handles inserted, dropped and replaced letters uniformly, and it is small enough to write locally.

I count a swap of two neighbouring letters as one change. Plain Levenshtein distance counts it as two, which matters for short names. For "colro" against "color", the limit of one slip per three letters gives 5 / 3, so one slip is allowed. With swaps counted once, the distance is 1 and the suggestion appears. Without them, the distance would be 2 and the name would be rejected. Supporting swaps requires the row before the last one, so `EditDistance` keeps three rows and rotates them by swapping the vectors.

Letter case is ignored in the distance. Field names here are camel case, so "textcolor" for "textColor" is a likely mistake, and it comes out at distance 0. This does not loosen what is accepted: the `std::find` check before it still compares exactly, so "textcolor" is still reported as unknown. I convert through `unsigned char` before calling `std::tolower`, because a JSON key may contain bytes outside ASCII and a negative `char` value would be invalid there.

The limit needs care, since a wrong suggestion is worse than none. A fixed limit of two or three changes would let a very short name match almost anything, so I scale it with the length of the unknown name. A name of one or two letters then gets a limit of 0 and can match only by differing in case. The name "note" gets a limit of 1, so it is not matched with "duration". An empty key has a limit of 0 as well, and its distance to any non-empty field is at least 1, so it gets no suggestion.

Accepted fields that the object already contains should not be offered. If "duration" is present and a stray "durration" stands beside it, asking whether "duration" was meant would point the author to a field that is already filled in. `NearestField` therefore passes over any field for which `reader.Has` is true. If two fields are equally near, the strict comparison keeps the one that was registered first, so the result is predictable. A name that appears twice in `_known` does no harm for the same reason.

Take an object whose accepted fields include "duration", where the file has "durration" instead. Today the problem text is `unknown field`. With the new code the limit is 9 / 3 = 3, the distance to "duration" is 1, and, unless another absent field is at least as near and registered earlier, the text becomes `unknown field, did you mean "duration"?`. For a member "note" in the same object, with no similar field accepted, `NearestField` returns an empty view and the text remains `unknown field`.

The message text is the one thing that callers notice. I keep "unknown field" at the start, so code or tests that look for those words still find them. A test that compares the whole message for a near miss would have to be checked. One error is still recorded per unknown member, in the same iteration order, and against the path of the misspelt member. The loaders for tricks, poses, collections and cameraman profiles call `Finish()` without arguments, so they get the better message with no work of their own. The distance is computed only for names that are about to be reported, so a clean file costs nothing extra.

Tests should pin down a dropped or doubled letter, a swap in a short name such as "colro", and a difference in case only. They should also cover the quiet cases: an unrelated name keeps the plain text, and a near miss of a field that is already in the object gets no suggestion for it. One more check should confirm that "comment" is still skipped.

@@ -1,17 +1,22 @@
 /*
- * Tracks which members of a JSON object were asked for, so that leftovers can be reported, and
- * provides range checks that report on a named field. The checks leave values of the wrong kind
- * alone to avoid a second message about the same field.
+ * Tracks which members of a JSON object were asked for, so that leftovers can be reported, along
+ * with the field that was probably meant, and provides range checks that report on a named field.
+ * The checks leave values of the wrong kind alone to avoid a second message about the same field.
  */
 #include "game/rider/config/StrictConfigReader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/Color.h"
 
 namespace game {
 
 namespace {
+
+// A misspelt name may differ from the field it stands for by one slip per this many letters.
+constexpr size_t kLettersPerSlip = 3;
 
 // Shortens a limit for messages: 90 becomes "90.000000", then "90.", then "90", while 0.5 stays
 // "0.5". The decimal point stops the trimming, so zeros of the whole part survive.
@@ -24,10 +29,56 @@
     return text;
 }
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the letters to insert, remove or replace, and the neighbours to swap, to turn one name into
+// the other. Case is ignored, so "textcolor" is at distance 0 from "textColor".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the distance between the first i letters of a and the first j of b.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
 // A value of the wrong kind has already been reported by the reader.
 bool WrongKind(const engine::ConfigReader& reader, std::string_view field) {
     // A missing field does not count as the wrong kind, so its default is still range-checked.
     return reader.Has(field) && !reader.Member(field).Json().is_number();
+}
+
+// The known field that an unknown name most likely stands for; empty when none is close. Fields the
+// object already has are passed over, since the unknown name is hardly meant as a second one.
+std::string_view NearestField(const engine::ConfigReader& reader,
+                              const std::vector<std::string_view>& known, std::string_view name) {
+    std::string_view nearest;
+    size_t best = name.size() / kLettersPerSlip + 1;
+    for (std::string_view field : known) {
+        if (reader.Has(field)) {
+            continue;
+        }
+        size_t distance = EditDistance(name, field);
+        if (distance < best) {
+            best = distance;
+            nearest = field;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -50,7 +101,12 @@
         if (name == "comment" || std::find(_known.begin(), _known.end(), name) != _known.end()) {
             continue;
         }
-        _reader.Member(name).Fail("unknown field");
+        std::string problem = "unknown field";
+        std::string_view nearest = NearestField(_reader, _known, name);
+        if (!nearest.empty()) {
+            problem += ", did you mean \"" + std::string(nearest) + "\"?";
+        }
+        _reader.Member(name).Fail(problem);
     }
 }
 
